The checks on the map's context menu rows cover a file, the current folder and a mounted file, and they expect English labels. An ordinary folder, a folder that is a mount point and the root while it is shown need the same checks. The label of every menu row should also be checked in Russian and English, so that a wrong rule or a mixed-up text is caught.

The table in the row test has three cases: node 5 as a file, node 1 while it is itself the current folder, and `boundFile`, a mounted file. The expected labels are the literals "Rescan" and "Scan separately", so these cases can only describe the English interface. The table has no plain folder that is not the current one, although that is probably what a user right-clicks most often. The only folder in it is also the current folder, which is exactly the situation in which Move to Trash is refused.

This leaves room for a wrong rule. Suppose `contextMenuItems` stopped offering Move to Trash for any folder. The file would still have it enabled, while the current folder and the mounted file would still have it disabled, so all three cases would pass. With node 2 as the clicked folder and node 1 as the current one, the expected values are true for Rescan and true for Move to Trash, and that mistake fails. In the same way, node 4 pins a mount point that is a folder: Rescan is enabled, Move to Trash is not, and the label is "Scan separately". The root shown as the current folder, node 0 with current 0, expects the plain "Rescan" label and no Move to Trash.

The labels need a test of their own, because the language is a second dimension that the table does not have. `contextMenuItems` reads `uiLanguage` on each call, so the test can set it to 0 and then to 1 and ask for fresh rows without opening a window. I compare against `uiTexts` rather than typing Russian literals into the test. The wording stays in one place, and the test still detects a row that uses the wrong key or ignores the language. For node 4 with `uiLanguage` 0, the Rescan row must equal the Russian text of `txtScanSeparately`. With `uiLanguage` 1 it must equal the English text of the same entry. I choose the language field explicitly instead of calling `uiText`, since a fault in that lookup would otherwise appear on both sides of the comparison.

The Rescan row appears twice in the label cases, because its text depends on the node: node 5 takes `txtRescan` and node 4 takes `txtScanSeparately`. The other four rows need one node each. The test also checks that the row at each position reports the matching id, since `App::showContextMenu` acts on the id and not on the position. A swapped pair of rows would therefore show up here directly.

Changing `uiLanguage` inside a test must not affect later tests. `ShownApp` puts the language back when it is destroyed, so I add no restore step. The new folder case depends on the temporary tree counting as a local volume. The file case already expects Move to Trash to be enabled, so that probably holds for node 2 as well.

@@ -77,6 +77,9 @@
     } cases[] = {
         {"a file", 5, 0, false, true, "Rescan"},
         {"the current folder", 1, 1, true, false, "Rescan"},
+        {"the root while shown", 0, 0, true, false, "Rescan"},
+        {"a folder", 2, 1, true, true, "Rescan"},
+        {"a mounted folder", 4, 1, true, false, "Scan separately"},
         {"a mounted file", boundFile, 0, true, false, "Scan separately"},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,32 @@
     tree.root = "/proc";
     tree.nodes[0].name = "/proc";
     EXPECT_FALSE(contextMenuItems(tree, 5, 0)[menuMoveToTrash].enabled) << "not on a local volume";
+}
+
+TEST_F(ContextMenuTest, RowsAreLabelledInTheInterfaceLanguage) {
+    const struct {
+        ContextMenuId id;
+        uint64_t node;
+        UiTextKey text;
+    } cases[] = {
+        {menuShowInFileManager, 5, txtShowInFileManager},
+        {menuCopyPath, 5, txtCopyPath},
+        {menuOpenTerminal, 5, txtOpenTerminal},
+        {menuRescan, 5, txtRescan},
+        {menuRescan, 4, txtScanSeparately},  // the one label that depends on the node
+        {menuMoveToTrash, 5, txtMoveToTrash},
+    };
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Russian");
+        uiLanguage = language;  // put back by ShownApp
+        for (const auto& c : cases) {
+            const TextEntry& text = uiTexts[c.text];
+            SCOPED_TRACE(text.english);
+            const ContextMenuItem item = contextMenuItems(tree, c.node, 0)[c.id];
+            EXPECT_EQ(item.id, c.id);
+            EXPECT_EQ(item.label, language == 1 ? text.english : text.russian);
+        }
+    }
 }
 
 TEST_F(ContextMenuTest, TheMenuOpensAtThePointerWithItsRowsSpaced) {
